`qorbgp-comm decode` and `encode` each convert only the one value given on the command line, so converting many attributes means starting the process once per value. Let both subcommands accept `-` in place of the hex or the community text, and then convert standard input line by line, skipping blank lines. Today `-` is rejected as bad input. A bad line must not stop the lines after it, stderr should give its line number, and the exit status should be the highest that any line gave. Input with no usable line is bad usage, status 2. Other arguments behave as before.

Both subcommands work on exactly one value. `runEncode` resolves `options.kind`, then encodes `options.text`, and `runDecode` starts by passing `options.hex` to `parseHex`. Neither reads anything from standard input, so somebody who has a column of attributes from a log has to run the tool once for each. The MRT reader in this program already takes `-` as standard input, so the same spelling is the natural one here.

The argument `-` is free to take this meaning, because it is an error in both subcommands now. For encode, `-` is a word that is no community of any kind, so `encodeCommunityText` reports it in `badWord` and the function returns through that branch with a usage error. For decode, one character cannot hold the flags, type and length octets that the comment under `parseHex` asks for, so it exits 2. No argument that converts successfully today changes its meaning.

I want one helper, `convertInput`, that both subcommands share, and it should know nothing about communities. It receives the subcommand's name, the argument and a callable that converts one string and returns an exit status. If the argument is anything but `-`, it returns `convert(argument)` directly, so the ordinary path adds no trimming, no extra message and no different status. Two separate read loops would be shorter to explain, but the rules for blank lines and statuses could then drift apart.

The existing bodies become `encodeOne` and `decodeOne` and stay almost as they are. They still take an options struct, and the callers fill in the text or the hex for the line at hand. For decode this means copying the whole `DecodeOptions`, so `json` and `asdot` apply to every line without being passed separately. The alternative is an extra string parameter next to the options, but then `options.hex` would still be there holding `-`, and it would be easy to use the wrong one by mistake.

The check of the kind stays in `runEncode`, ahead of any reading. If it moved into `encodeOne`, a misspelt kind would be reported once for each input line, and the process would wait for standard input before saying that the command was wrong from the start. With the check in front, `encodeOne` receives a resolved `CommunityKind` and still uses `options.kind` for the wording that `badWord` needs.

The exit status needs a rule once there are several results. The tool's statuses are 0 for success, 1 for a problem with the data and 2 for bad usage, so they already rise with severity, and the highest one is a sensible summary. Stopping at the first bad line would be the other choice, but it would throw away good lines further down, and a long list is exactly where one damaged entry is likely. A script that needs every line to be right can still test for 0.

A message alone may not say which line it belongs to, because a wrong length, for instance, is probably described by its numbers and not by the hex. So after any line with a nonzero status the helper writes one more line to stderr with the line number. Blank lines are counted in that number although they are not converted, so it matches what an editor shows. It also covers an attribute that decodes with a problem, since `decodeOne` prints the reason to stdout and returns 1 for it.

Take decode with `-` and three input lines: `c00804fde80064`, an empty line and `c00803fde80064`. Under the present code the input is never read and the process exits 2 because of the `-` itself. Under the new code the first line decodes as the standard community 65000:100 with status 0, and the second is skipped. The third announces 3 value bytes while 4 follow, so it gives status 1, stderr adds `qorbgp-comm decode: see line 3 of standard input`, and the process exits 1. For encode with kind `standard`, the lines `65000:100` and `65000:x` give one attribute on stdout, a note about line 2 and exit status 2.

Spaces, tabs and a trailing carriage return are removed around each line, because I do not know that `parseHex` tolerates them, and files with CRLF line ends are common. If no line has any content, the helper reports that standard input is blank and returns `usageErrorStatus`. An empty pipe usually means that the command before it failed, so a silent success would hide that. It also fits with encode already treating text without words as a usage error.

Tests should pin the three-line case above, including the number 3, and a bad first line followed by a good one whose result still appears. They should also cover CRLF input, empty input giving 2, and an unknown kind together with `-` failing without reading. Each line builds its own tables through `communityTablesFactory`, which is probably cheap enough here, as every list is only needed until it is printed. What still has to be checked is that the argument parser in `Main.cpp` passes a bare `-` through as a positional value. The help text there probably deserves a mention of it later.

@@ -1,4 +1,5 @@
-// decode and encode: one community attribute between wire hex and text.
+// decode and encode: one community attribute between wire hex and text, or one for each line of
+// standard input.
 #include "Commands.h"
 #include "CommunityText.h"
 #include "PathLists.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -29,21 +31,50 @@
    return usageErrorStatus;
 }
 
-} // namespace
-
-int runEncode(EncodeOptions const& options) {
-   auto const kind = communityKindNamed(options.kind);
-   if (!kind) {
-      std::cerr << "qorbgp-comm encode: no such kind of community: '" << options.kind << "'\n";
+// Passes `argument` to `convert`, which returns an exit status. "-" stands for standard input:
+// then each line that is not blank is passed, without the blanks around it, and the highest status
+// is returned. stderr names the line of each nonzero status, as not every message quotes its input.
+template <class Convert>
+int convertInput(std::string_view command, std::string const& argument, Convert convert) {
+   if (argument != "-") {
+      return convert(argument);
+   }
+   constexpr char const* blanks = " \t\r";
+   int status = 0;
+   std::size_t number = 0; // of the line, from 1, blank ones included
+   bool converted = false;
+   std::string line;
+   while (std::getline(std::cin, line)) {
+      ++number;
+      auto const first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) {
+         continue;
+      }
+      converted = true;
+      auto const last = line.find_last_not_of(blanks);
+      int const lineStatus = convert(line.substr(first, last - first + 1));
+      if (lineStatus != 0) {
+         std::cerr << "qorbgp-comm " << command << ": see line " << number
+                   << " of standard input\n";
+      }
+      status = std::max(status, lineStatus);
+   }
+   if (!converted) {
+      std::cerr << "qorbgp-comm " << command << ": standard input is blank\n";
       return usageErrorStatus;
    }
+   return status;
+}
+
+// Prints the attribute of the communities in options.text; returns the exit status.
+int encodeOne(CommunityKind kind, EncodeOptions const& options) {
    // Text with no words at all is caught here, before any word is encoded.
    if (communityWords(options.text).empty()) {
       std::cerr << "qorbgp-comm encode: no communities given\n";
       return usageErrorStatus;
    }
    auto tables = communityTablesFactory();
-   EncodedCommunities const encoded = encodeCommunityText(*tables, *kind, options.text);
+   EncodedCommunities const encoded = encodeCommunityText(*tables, kind, options.text);
    if (!encoded.badWord.empty()) {
       return badWord(encoded.badWord, options.kind);
    }
@@ -59,7 +90,8 @@
    return 0;
 }
 
-int runDecode(DecodeOptions const& options) {
+// Prints what the attribute in options.hex holds; returns the exit status.
+int decodeOne(DecodeOptions const& options) {
    auto bytes = parseHex(options.hex);
    // Needs at least flags, type and a one-octet length. Text that is not such hex exits 2, as bad
    // usage, unlike the header and length problems below, which exit 1.
@@ -127,4 +159,26 @@
    return result.ok() ? 0 : 1;
 }
 
+} // namespace
+
+int runEncode(EncodeOptions const& options) {
+   // Checked once, before any input is read.
+   auto const kind = communityKindNamed(options.kind);
+   if (!kind) {
+      std::cerr << "qorbgp-comm encode: no such kind of community: '" << options.kind << "'\n";
+      return usageErrorStatus;
+   }
+   return convertInput("encode", options.text, [&](std::string const& text) {
+      return encodeOne(*kind, {options.kind, text});
+   });
+}
+
+int runDecode(DecodeOptions const& options) {
+   return convertInput("decode", options.hex, [&](std::string const& hex) {
+      DecodeOptions one = options;
+      one.hex = hex;
+      return decodeOne(one);
+   });
+}
+
 } // namespace QorBgpTools
